The scripted mini-game players give up, or choose a move the board does not offer, while another move is open. One covered thing at the front stops the whole rack. A covered difference is skipped for good. A match-pairs group waits although two other pictures in it are free. Memory kinds with four bricks are never turned. The deliberate wrong press in the repeat game can aim at a plaque that does not exist.

The players should take an available move instead, so that tests do not fail on a playable board. Boards played today should play as before. The memory player may stop at the first pair that does not go.

The solvers here share one weakness: each fixes its choice of piece, brick or plaque first and only then finds out whether that choice can be played. When it cannot, most of them stop or skip, and the test then ends with an unsolved game although a person at the same board would simply have picked up something else. I want the choice itself to depend on what can be reached.

The rack shows it most clearly. The placing loop takes `GetPlayablePieces().front()` on each pass and breaks when that piece's slot list is empty or `DragPieceTo` finds no uncovered point. Suppose the playable list holds a covered tool followed by an uncovered other thing. Under the present lines the first pass breaks and nothing is placed. Under the new lines the first pass takes the other thing, because it has a slot of its kind and an uncovered point, and the next pass looks at the tool again, which may be free by then.

I do this with a small lambda, `firstFree`, which walks the playable pieces in order and returns the first one that passes a given test and for which `FreePoint` succeeds. The order matters: when the front piece is free and its kind has a slot, it is still the one chosen, so a rack that plays through today gets the same drags in the same sequence. The loop keeps its cap of 64 passes and its handling of `count`, which matters because one level test places exactly two things and leaves the rack running.

The deliberate mistake on the rack needs the same treatment. It picks the first tool by name and ignores the result of `DragPieceTo`, so a covered tool means that no mistake is made and nothing says so. A test that expects the lower score afterwards would then fail for a misleading reason. With `firstFree` the mistake uses the first tool that can be grabbed, and falls back to the first thing that can be grabbed when no tool qualifies. The 0.2 s pause after it stays.

In the match-pairs game a group is judged by its first two pictures only. If a group has four alike pieces and the first is covered, the present code skips the group for that round even when the other three are free. I collect the uncovered points of the group until there are two, and click those. For a group whose first two pieces are free, the points and the click order are the same as now. Both points are still computed before the first click, as they are today.

The differences solver makes a single pass over a copy of the loose pieces, and a piece without an uncovered point is passed over with `continue` and never visited again. I wrap the pass in up to 8 rounds that run while loose pieces remain, the same bound that the match-pairs solver uses. Inside a round I check with `Contains` that the piece is still loose before clicking, because the copy can go stale while the clicks are being handled.

Between those rounds I wait up to 0.4 s for the loose list to become empty. A clicked difference probably leaves the list as soon as the click is handled, but if there is a short delay I do not want the next round to click the same spot again. `RunUntil` tests before it runs a frame, so when the list is already empty the wait costs nothing, and a board that needs one pass today still finishes after one pass.

The memory solver has two limits. It groups the bricks once, and then skips every kind whose size is not exactly 2. With four bricks of kind 3 on the field, the present lines click none of them and the game stays unsolved. It also clicks the centre of a brick without asking whether another brick lies on top, and the brick class states that a brick covered by an overlapping brick of greater depth takes no click.

I replace the fixed grouping with a choice made afresh for each turn. `NextPair` looks at the bricks still on the field, prefers two uncovered bricks of one kind, and takes the lowest such kind first. For the four bricks of kind 3 it returns the first two, and once they have left the field it returns the other two. When all kinds have two bricks and nothing overlaps, the order of kinds and of bricks within a kind is what the map gives today.

To decide whether a brick is covered I compare hit rectangles and absolute depths. The brick's own overlap rule is private, so my test may be stricter than the game's, and that still has to be checked. For this reason `NextPair` falls back to any two bricks of a kind when no uncovered pair exists, which is the choice the present code makes without looking. A too strict test can therefore change the order of the turns, but as long as each chosen pair goes, it cannot leave a pair untried that is clicked now.

Choosing again after each turn raises the question of termination. If a pair does not leave the field within the 5 s, the same pair would be chosen again without end, so the loop stops there. Today the solver goes on to the next kind in that case, but one brick is probably still face up by then and the following clicks no longer match in pairs, so I see little value in continuing. Each successful turn takes two bricks off the field, so the loop is finite without a separate counter.

The repeat game's mistake computes `(first + 1) % size` and looks the result up with `operator[]`. That only works when the plaques are numbered from 0 without gaps. With plaques 1 to 4 and a first symbol of 3 the result is 0, the map gains a null entry, and `ClickEntity` records a failure about something that is not a widget. Taking `upper_bound` of the first symbol, and the first plaque when there is none after it, gives plaque 4 here. With plaques 0 to 3, a first symbol of 2 still gives 3 and 3 still gives 0.

I considered leaving the choices alone and only adding more retries, as a match-pairs round already does. That helps when a cover moves away by itself, but on the rack nothing moves until something is placed, so repeating the front piece would fail in the same way each time. Looking for another candidate addresses the cause, and it needs nothing beyond the getters that the screens already offer.

Tests for this should pin down both sides. On existing boards the solvers should still reach the Ok button, and a rack mistake should still be made with a tool when one is free. New boards worth having are a rack whose first thing lies under another, a field with four bricks of one kind, a field where one brick overlaps another of a different kind, and a repeat game whose plaques start at 1.

@@ -2,7 +2,9 @@
  * Drives the running game's mini-game screens the way a player would: frames advance through
  * FrameDriver, pointer and key events go in through TestInput, and the solvers read each screen's
  * pieces, slots, plaques or bricks to choose where to click or drag. SolveMiniGame picks a solver
- * by the screen's concrete type. A full play goes WaitForMiniGame, ConfirmMiniGameHelp,
+ * by the screen's concrete type. Where the first choice is covered, a solver looks for another move
+ * that the board allows and comes back to the covered one later. A full play goes
+ * WaitForMiniGame, ConfirmMiniGameHelp,
  * SolveMiniGame, then PressMiniGameOk, and PlayMiniGameThrough chains the last three.
  * SkipMiniGame, PutOffMiniGame and PlaceSomeOfTheRack are other endings a test can choose. Every
  * public entry reports trouble as a non-fatal gtest failure and returns false or null, so the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineContext.h"
@@ -180,17 +183,20 @@
     // Stops as soon as the Ok button shows, or after 8 rounds.
     for (int round = 0; round < 8 && !screen->IsOkShown(); ++round) {
         std::map<std::string, std::vector<PuzzlePiece*>> byPicture;
-        // Pieces are grouped by name. Each round clicks only the first two of a group, so groups
-        // of four need two rounds.
+        // Pieces are grouped by name. Each round clicks only two of a group, so groups of four
+        // need two rounds.
         for (PuzzlePiece* piece : screen->GetLoosePieces()) byPicture[piece->GetName()].push_back(piece);
         for (auto& entry : byPicture) {
-            if (entry.second.size() < 2) continue;
-            float ax = 0, ay = 0, bx = 0, by = 0;
-            // A pair is left for the next round if either piece has no uncovered point.
-            if (!FreePoint(screen, entry.second[0], &ax, &ay) || !FreePoint(screen, entry.second[1], &bx, &by))
-                continue;
-            MiniGameInput::Click(ax, ay);
-            MiniGameInput::Click(bx, by);
+            // Uncovered points on the first two pieces of the group that have one.
+            std::vector<std::pair<float, float>> points;
+            for (const PuzzlePiece* piece : entry.second) {
+                float px = 0.0f, py = 0.0f;
+                if (points.size() < 2 && FreePoint(screen, piece, &px, &py)) points.emplace_back(px, py);
+            }
+            // A group with fewer than two reachable pieces is left for the next round.
+            if (points.size() < 2) continue;
+            MiniGameInput::Click(points[0].first, points[0].second);
+            MiniGameInput::Click(points[1].first, points[1].second);
         }
     }
 }
@@ -208,13 +214,20 @@
     // The picture's hot-spot X serves as the distance between the two halves. It is 0 without a
     // panel or picture, and then clicks land where the piece is.
     const float half = panel && panel->GetPicture() ? panel->GetPicture()->GetHotSpotX() : 0.0f;
-    for (PuzzlePiece* piece : std::vector<PuzzlePiece*>(screen->GetLoosePieces())) {
-        float px = 0.0f, py = 0.0f;
-        if (!FreePoint(screen, piece, &px, &py)) continue;
-        // A point left of the panel's position moves right by `half`, others move left. With the
-        // panel at 512 and half 400, x 300 becomes 700 and 700 becomes 300.
-        if (panel) px = px < panel->GetAbsoluteX() ? px + half : px - half;
-        MiniGameInput::Click(px, py);
+    // Up to 8 passes, for differences that lay under another one in an earlier pass.
+    for (int round = 0; round < 8 && !screen->GetLoosePieces().empty(); ++round) {
+        for (PuzzlePiece* piece : std::vector<PuzzlePiece*>(screen->GetLoosePieces())) {
+            // A piece can stop being loose during this pass; it is skipped then.
+            if (!Contains(screen->GetLoosePieces(), piece)) continue;
+            float px = 0.0f, py = 0.0f;
+            if (!FreePoint(screen, piece, &px, &py)) continue;
+            // A point left of the panel's position moves right by `half`, others move left. With
+            // the panel at 512 and half 400, x 300 becomes 700 and 700 becomes 300.
+            if (panel) px = px < panel->GetAbsoluteX() ? px + half : px - half;
+            MiniGameInput::Click(px, py);
+        }
+        // Gives the clicked ones a moment to leave the loose list before they are tried again.
+        MiniGameInput::RunUntil([screen] { return screen->GetLoosePieces().empty(); }, 0.4f);
     }
 }
 
@@ -240,28 +253,37 @@
         const bool tool = Puzzle2tScreen::IsToolName(piece->GetName());
         return tool != right ? screen->GetLeftSlots() : screen->GetRightSlots();
     };
-    // The mistake uses the first tool among the playable pieces, or the front piece when there is
-    // no tool.
+    // The first playable piece that is wanted and has an uncovered point to grab, or null.
+    auto firstFree = [screen](auto wanted) -> PuzzlePiece* {
+        for (PuzzlePiece* piece : screen->GetPlayablePieces()) {
+            float px = 0.0f, py = 0.0f;
+            if (wanted(piece) && FreePoint(screen, piece, &px, &py)) return piece;
+        }
+        return nullptr;
+    };
+    // The mistake uses the first tool that can be grabbed, or the first thing that can be when no
+    // tool can.
     if (mistakeFirst && !screen->GetPlayablePieces().empty()) {
-        PuzzlePiece* piece = screen->GetPlayablePieces().front();
-        for (PuzzlePiece* candidate : screen->GetPlayablePieces())
-            if (Puzzle2tScreen::IsToolName(candidate->GetName())) {
-                piece = candidate;
-                break;
-            }
-        const auto& wrong = slotsFor(piece, true);
-        if (!wrong.empty()) DragPieceTo(screen, piece, wrong.front().first, wrong.front().second);
+        PuzzlePiece* piece =
+            firstFree([](const PuzzlePiece* candidate) { return Puzzle2tScreen::IsToolName(candidate->GetName()); });
+        if (!piece) piece = firstFree([](const PuzzlePiece*) { return true; });
+        if (piece) {
+            const auto& wrong = slotsFor(piece, true);
+            if (!wrong.empty()) DragPieceTo(screen, piece, wrong.front().first, wrong.front().second);
+        }
         // Lets the rejected drop play out before the correct placements begin.
         MiniGameInput::Run(0.2f);
     }
     // A count of zero or less places until nothing is playable, capped at 64 passes. A positive
     // count stops after that many passes.
     for (int guard = 0; guard < 64 && !screen->GetPlayablePieces().empty() && (count <= 0 || guard < count); ++guard) {
-        PuzzlePiece* piece = screen->GetPlayablePieces().front();
+        // The first piece that can be grabbed and has a slot of its kind goes to the first listed
+        // one. Covered pieces wait for a later pass; the loop ends when no piece qualifies.
+        PuzzlePiece* piece =
+            firstFree([&slotsFor](const PuzzlePiece* candidate) { return !slotsFor(candidate, false).empty(); });
+        if (!piece) break;
         const auto& slots = slotsFor(piece, false);
-        // Always the front piece to the first listed slot of its kind. The loop ends when that
-        // list is empty or no uncovered point is found.
-        if (slots.empty() || !DragPieceTo(screen, piece, slots.front().first, slots.front().second)) break;
+        if (!DragPieceTo(screen, piece, slots.front().first, slots.front().second)) break;
     }
 }
 
@@ -288,10 +310,11 @@
     // The player may answer only when both the show timer and the wait timer are exactly zero.
     auto ready = [screen] { return screen->GetShowTime() == 0.0f && screen->GetWaitTime() == 0.0f; };
     if (mistakeFirst && MiniGameInput::RunUntil(ready, 10.0f)) {
-        // The symbol after the first one, wrapped by the plaque count. With four plaques, a first
-        // symbol of 2 gives 3, and 3 gives 0.
-        const int wrong = (screen->GetSequence()[0] + 1) % int(plaques.size());
-        MiniGameInput::ClickEntity(plaques[wrong]);
+        // The plaque numbered next after the first symbol, or the lowest one when there is none.
+        // With plaques 0 to 3, a first symbol of 2 gives 3, and 3 gives 0; with plaques 1 to 4, a
+        // first symbol of 4 gives 1.
+        const auto next = plaques.upper_bound(screen->GetSequence()[0]);
+        MiniGameInput::ClickEntity(next != plaques.end() ? next->second : plaques.begin()->second);
     }
     // A new sequence shows one symbol, each correct repetition one more.
     for (size_t shown = 1; shown <= screen->GetSequence().size(); ++shown) {
@@ -302,27 +325,53 @@
     }
 }
 
+// Another brick of the field with a greater depth overlaps this one's rectangle; such a brick
+// takes no click.
+bool IsCovered(const ZOLTFramework::CBricksField* field, const ZOLTFramework::CBrickEntity* brick) {
+    const hgeRect& r = brick->GetRect();
+    for (const ZOLTFramework::CBrickEntity* other : field->GetBricks()) {
+        if (other == brick || other->GetAbsDepth() <= brick->GetAbsDepth()) continue;
+        const hgeRect& o = other->GetRect();
+        if (o.x1 < r.x2 && r.x1 < o.x2 && o.y1 < r.y2 && r.y1 < o.y2) return true;
+    }
+    return false;
+}
+
+// Two bricks of the lowest kind that has two uncovered ones. When no kind has, two of the lowest
+// kind with two bricks at all; empty when there is no such kind either.
+std::vector<ZOLTFramework::CBrickEntity*> NextPair(const ZOLTFramework::CBricksField* field) {
+    std::map<int, std::vector<ZOLTFramework::CBrickEntity*>> uncovered, all;
+    for (ZOLTFramework::CBrickEntity* brick : field->GetBricks()) {
+        all[brick->GetKind()].push_back(brick);
+        if (!IsCovered(field, brick)) uncovered[brick->GetKind()].push_back(brick);
+    }
+    for (const auto* byKind : {&uncovered, &all})
+        for (const auto& entry : *byKind)
+            if (entry.second.size() >= 2) return {entry.second[0], entry.second[1]};
+    return {};
+}
+
 // The bottles turned up two of a kind at a time.
 void SolveMemory(MemoryScreen* screen) {
     ZOLTFramework::CBricksField* field = screen->FindChild<ZOLTFramework::CBricksField>("BricksField");
     if (!field) return;
     MiniGameInput::Run(1.0f);  // the bottles pop in
-    std::map<int, std::vector<ZOLTFramework::CBrickEntity*>> byKind;
-    // Bricks are grouped by kind, and only kinds with exactly two bricks are turned.
-    for (ZOLTFramework::CBrickEntity* brick : field->GetBricks()) byKind[brick->GetKind()].push_back(brick);
-    for (auto& entry : byKind) {
-        if (entry.second.size() != 2) continue;
-        for (ZOLTFramework::CBrickEntity* brick : entry.second)
+    // The pair is chosen afresh each turn: a pair that has gone may have uncovered other bricks,
+    // and a kind with four bricks comes up twice.
+    for (auto pair = NextPair(field); !pair.empty(); pair = NextPair(field)) {
+        for (ZOLTFramework::CBrickEntity* brick : pair)
             MiniGameInput::Click(brick->GetAbsoluteX(), brick->GetAbsoluteY());
         // Waits up to 5 s for both bricks to leave the field's list before the next pair, so two
         // pairs are never open at once.
-        MiniGameInput::RunUntil(
+        const bool gone = MiniGameInput::RunUntil(
             [&] {
                 const auto& left = field->GetBricks();
-                return std::find(left.begin(), left.end(), entry.second[0]) == left.end() &&
-                       std::find(left.begin(), left.end(), entry.second[1]) == left.end();
+                return std::find(left.begin(), left.end(), pair[0]) == left.end() &&
+                       std::find(left.begin(), left.end(), pair[1]) == left.end();
             },
             5.0f);
+        // A pair that stays would be chosen again without end.
+        if (!gone) break;
     }
 }
 
